The Intel HEX reader and writer spell out the same record pieces several times. The reader puts a 16-bit value together from two bytes in both the header step and the base step. The writer repeats the mark, sum reset, count, address and type, and the checksum arithmetic, for segment and data records, while the end-of-file record is a literal with a hand-counted length. A change to the framing has to be made in several spots that can drift apart. State each of these pieces once, and keep the bytes read and written exactly as they are.

The record layout of Intel HEX is fixed: a colon, a count byte, a 16-bit address, a type byte, the payload, then a checksum. The saving code knows that layout in three separate spots. The segment branch and the data branch each write the colon, reset `record_sum`, write count, address and type, and later compute `0x100 - record_sum` for `write_record_end`. The third spot is the string `":00000001FF\r\n"`, which holds the same layout already worked out by hand, together with its length of 13.

The loading code has a smaller version of the same problem. The header step reads `high` and `low` and joins them into `address`. The base step reads another `high` and `low` and joins them into `value` with the same shift and or. Nothing is wrong with either result, but the rule that the high byte comes first is written twice, and the header case needs its own braces just to hold the two temporaries.

I want one small function for each repeated piece, placed in the anonymous namespace beside `kHexLimit`. `read_hex_word` reads two bytes into a 16-bit value. `write_record_start` takes a count, an address and a `RecordType`, and writes everything up to the payload. `write_record_finish` computes the checksum and hands it to `write_record_end`. The payload stays with the caller, because that is the part that really differs: one word for a segment record, image bytes for a data record, and nothing for the end-of-file record.

I considered a single function that writes a whole record, payload included. It would need either a callback or a buffer, because the data branch goes straight through `write_hex_from_image` while the segment branch writes one word. That is more machinery than the duplication deserves. A start and a finish around the payload keep both branches as flat as they are now. I also keep the functions local to this file, since the layout and the checksum rule they state are those of Intel HEX.

The order of the two reads matters. Writing `read_hex_byte() << 8 | read_hex_byte()` in one expression would be shorter, but C++ does not specify which operand of `|` is evaluated first, so the bytes could come out swapped. `read_hex_word` therefore keeps two separate statements, just as both cases have today.

There is also a width trap in the base step. `read_hex_word` returns `uint16_t`, and the linear case shifts by 16. A `uint16_t` is promoted to `int` before a shift, so an upper half of 0x8000 or more would not fit a 32-bit signed result. I keep the `uint32_t value` variable and assign the word to it, so that `value << 16` is still an unsigned 32-bit shift. For the bytes FF FF in a linear record, `base` is 0xFFFF0000 both before and after. For the bytes 10 00 in a segment record, `value << 4` gives 0x10000 in both versions.

On the writing side, take the segment record for `upper` equal to 1. Today the branch writes 02, 0000 and 02, then the word 0x1000. The sum is 0x14 and the checksum is 0xEC, so the line is `:020000021000EC`. With the new functions the same calls happen in the same order: the start writes `:02000002`, the word adds `1000`, and the finish writes `EC`. A data record of 32 bytes at 0x10020 still starts with `:20002000`, because the casts of `n` and `address` stay at the call and the low 16 bits are what goes out.

The end-of-file record becomes a start with count 0, address 0 and `RecordType::EndOfFile`, followed directly by a finish. Its sum is 1, so the checksum is 0xFF, and `write_record_end` adds CR LF. That yields the same 13 characters as the literal, but nobody has to count them or trust a precomputed checksum. The one internal difference is that this record now resets and uses `record_sum`, which the literal left untouched. This should not matter to anything that runs after a save, since every record starts its own sum, but it is worth knowing.

`type_byte` exists so that the two write branches can turn a `RecordType` into its byte. Once `write_record_start` takes the enum itself, there is a single place that needs the conversion, so a plain `static_cast<uint8_t>` there is enough and the function can go. The header case also loses its braces, because it no longer declares any variables. The base case keeps its own, since `value` is still declared inside it.

No caller has anything to adapt: the load and save dispatch code uses the same three entry points with the same results. Tests should pin the exact text, to catch a slip in framing. Useful cases are a save within the first 64 KiB that ends in `:00000001FF` with CR LF, and a save past 0xFFFF that contains the `EC` line above. A load with an asymmetric address such as 0120 would show swapped bytes at once, and so would a segment or linear value whose two bytes differ.

@@ -21,13 +21,31 @@
   StartLinear = 0x05,     // passed over
 };
 
-constexpr uint8_t type_byte(RecordType type) {
-  return static_cast<uint8_t>(type);
-}
-
 enum class Step { Seek, Header, Data, Base, Checksum };
 
 constexpr uint32_t kHexLimit = 0xFFFFF;  // the highest address segment records reach
+
+/// Reads a 16-bit value, high byte first, and adds both bytes to record_sum.
+uint16_t read_hex_word() {
+  // Two statements: the high byte has to be read before the low one.
+  uint8_t high = read_hex_byte();
+  uint8_t low = read_hex_byte();
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+/// Starts a written record: the mark, then its count, address and type in a new sum.
+void write_record_start(uint8_t count, uint16_t address, RecordType type) {
+  stream_putc(current_stream, ':');
+  record_sum = 0;
+  write_hex_byte(count);
+  write_hex_word(address);
+  write_hex_byte(static_cast<uint8_t>(type));
+}
+
+/// Ends a written record with the checksum that brings the sum of its bytes to 0.
+void write_record_finish() {
+  write_record_end(static_cast<uint8_t>(0x100 - record_sum));
+}
 
 }  // namespace
 
@@ -46,11 +64,9 @@
           step = Step::Header;
         }
         break;
-      case Step::Header: {
+      case Step::Header:
         count = read_hex_byte();
-        uint8_t high = read_hex_byte();
-        uint8_t low = read_hex_byte();
-        address = static_cast<uint16_t>(high << 8 | low);
+        address = read_hex_word();
         type = static_cast<RecordType>(read_hex_byte());
         if (type == RecordType::Data) {
           step = Step::Data;
@@ -60,7 +76,6 @@
           step = Step::Seek;  // the rest of the record is passed over untested
         }
         break;
-      }
       case Step::Data:
         if (count != 0 &&
             read_record_data(&r, list_entry.load_offset + address + base, count) != 0) {
@@ -73,9 +88,7 @@
           report_error_at(ErrorCode::HexDataErr, r.current_address);
           return -1;
         }
-        uint8_t high = read_hex_byte();
-        uint8_t low = read_hex_byte();
-        uint32_t value = static_cast<uint32_t>(high << 8 | low);
+        uint32_t value = read_hex_word();
         base = type == RecordType::SegmentAddress ? value << 4 : value << 16;
         step = Step::Checksum;
         break;
@@ -107,27 +120,20 @@
     if (stream_error(current_stream)) return -1;
     uint32_t upper = address >> 16;
     if (segments && upper != written_upper) {
-      stream_putc(current_stream, ':');
-      record_sum = 0;
-      write_hex_byte(0x02);
-      write_hex_word(0x0000);
-      write_hex_byte(type_byte(RecordType::SegmentAddress));
+      write_record_start(0x02, 0x0000, RecordType::SegmentAddress);
       write_hex_word(static_cast<uint16_t>(upper * 0x1000));
-      write_record_end(static_cast<uint8_t>(0x100 - record_sum));
+      write_record_finish();
       written_upper = upper;
     }
     uint32_t n = record_length(address, remaining);
-    stream_putc(current_stream, ':');
-    record_sum = 0;
-    write_hex_byte(static_cast<uint8_t>(n));
-    write_hex_word(static_cast<uint16_t>(address));
-    write_hex_byte(type_byte(RecordType::Data));
+    write_record_start(static_cast<uint8_t>(n), static_cast<uint16_t>(address), RecordType::Data);
     write_hex_from_image(address, n);
-    write_record_end(static_cast<uint8_t>(0x100 - record_sum));
+    write_record_finish();
     address += n;
     remaining -= n;
   }
-  stream_write(current_stream, ":00000001FF\r\n", 13);
+  write_record_start(0x00, 0x0000, RecordType::EndOfFile);
+  write_record_finish();
   return 0;
 }
 
